The description of a block transfer in the UDP block layer is not self-contained. It holds two callbacks that refer back to the caller's address variable, and that variable changes as the chunks go out. A chunk's address therefore depends on how many steps have already run, and a description cannot safely outlive the variable or be used twice. Make a transfer a plain, unchanging description from which the request for any chunk follows from its position in the block. The datagrams, addresses, results and error behaviour seen by callers must stay as they are.

A Transfer today consists of three plain values, chunk, size and swap, and two std::function members, header and next. The header callback fills the request fields of one chunk in gUdpBuf and returns where the data start. The next callback moves the address on after the chunk. The address itself is not in the Transfer at all: Typed, DdrWords and DdrBytes take it as a non-const reference, and their lambdas capture that reference.

This has two consequences. First, the object that Typed returns is only valid while somebody else's variable is alive, and nothing in the type says so. A helper that took a local address, built a Transfer and returned it would compile and leave a dangling reference. Second, the request that header builds depends on how often next has run before it, so nobody can say what the third chunk's request looks like without replaying the first two.

The existing public functions take the address by value, and each one probably builds its Transfer and uses it up within a single expression, so I see no wrong datagram today. The weakness is in the structure: the code is correct only because of a lifetime and a calling order that are not written down where someone would add the next transfer.

The address does not need to be state. Both loops already have the byte offset o of the current chunk, and every chunk before the current one is full. The address is therefore the start address plus something derived from o: o itself for typed elements and DDR bytes, o / 4 for DDR words, and nothing when the address is fixed. I can compute it when it is needed and drop the stepping.

I considered keeping a single callback that takes offset and len and captures the address by value. That would cure the lifetime problem with fewer changes, but the fields of a transfer would still be hidden inside closures. Those closures hold several values each, so std::function probably has to allocate for some of them. There are exactly three request layouts, all known in this file, so open-ended callbacks buy nothing here. An enum for the layout and a switch in one function put the three byte layouts next to each other, which makes them easy to compare with the protocol.

A class hierarchy with a virtual header function would also work, but it needs three types and passing by reference for what amounts to a few integers. A plain struct with designated initializers is lighter. The headers used here already rely on std::span and requires clauses, so the language version allows designated initializers. The members that belong to one layout only, width, fixed, direction and target, get default values, so each builder names just what applies to it.

The work splits into two functions. AddressAt takes the Transfer and an offset and returns the address. PutHeader takes the Transfer, the offset and the chunk length, writes the code and the fields, and returns 12 or 16 exactly as the lambdas do. The field positions and widths carry over unchanged: the element count at byte 6 in two bytes for typed requests, the byte count at byte 8 in four bytes for DDR words, and the 64-bit address at byte 8 for DDR bytes.

The address width needs care. Typed and DdrWords step a uint32_t now, so their addresses wrap at 32 bits, while DdrBytes steps a uint64_t. If all three share one uint64_t member, a sum for the first two can exceed 32 bits. I convert that sum back to uint32_t in AddressAt instead of relying on UdpPutBe to discard the upper half. A typed transfer from 0xFFFFFF00 with 1456-byte chunks then has its second chunk at 0x000004B0, as it does under the present increment.

A concrete case is a DDR byte transfer of 3000 bytes from 0x2000. It goes out as chunks of 1460, 1460 and 80 bytes. At present, header sends 0x2000, next adds 1460, header sends 0x25B4, next adds 1460 again, and header sends 0x2B68. Under the new form the offsets are 0, 1460 and 2920, and AddressAt gives the same three addresses. The difference shows if the same Transfer is run again: now the second run would start at 0x2BB8, because the captured variable has moved by 3000, whereas the new form starts at 0x2000 again.

For DDR words the offset has to be divided by 4. The chunk size of 1460 is a multiple of 4, so every chunk starts at a whole word and the division loses nothing: the second chunk is 365 words after the first. The present code divides len at each step, and the sums agree because only the last chunk can be short, and its step is never used for another request.

Failure handling must not shift. ReadBlock currently calls next whether or not a reply came, so that later chunks keep their own addresses. With the address taken from o this holds by itself, since o advances in the loop header regardless of last. A checked write returns before next when a chunk fails, but the address is not used again after that, so removing the call there changes nothing either. An empty block still never enters the loop and sends nothing.

A few remarks in the source become false and have to follow. The introduction at the top speaks of a header callback and of a next callback that advances an address held by reference. WriteBlock has a comment that names header as the source of the data offset. ReadBlock explains why the address moves on after a missing reply, and that reason now belongs with AddressAt. The functional include goes as well, because std::function is the only thing that needs it.

The builders keep their names and parameter order, and only the address parameter changes from a reference to a value. A call that passes a named variable compiles unchanged, so the public functions should need no attention. Nothing declared in the header is touched.

Existing tests already cover a typed read of 1464 bytes, which crosses a chunk boundary, and byte transfers of 3000 bytes that need three chunks. What is worth pinning down in addition is the address field of each request: the second chunk of a fixed-address transfer should repeat the first address, the second chunk of a DDR word transfer should be 365 higher, and the chunk after an unanswered read should still carry its own address. These expectations hold for the present code as well, so they would show that the rewrite preserves the datagrams.

@@ -1,8 +1,8 @@
 /*
  * Moves blocks between a caller's buffer and the peer, one datagram per chunk. Each public
  * function builds a Transfer from Typed, DdrWords or DdrBytes and hands it to ReadBlock or
- * WriteBlock. The Transfer's header callback writes a chunk's request fields into gUdpBuf, and its
- * next callback advances the address it holds by reference. ReadBlock and WriteBlock loop over the
+ * WriteBlock. A Transfer is plain data: PutHeader writes a chunk's request fields into gUdpBuf, and
+ * AddressAt gives the chunk's address from its offset in the block. ReadBlock and WriteBlock loop over the
  * chunks and convert each element with ToHost or ToWire; Usable or a clamped word count sets how
  * many bytes move.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "access/settings.h"
 #include "access/udp_cmd.h"
@@ -24,16 +23,59 @@
 // every width; 1460 serves only 4-byte and 1-byte elements.
 constexpr int kTypedChunk = 1456;
 
-// How one block moves: its chunk and element size, whether elements are turned between
-// host order and big-endian, and the request of one chunk of len bytes (header filled
-// in gUdpBuf; returns where the data stand in the request) and the address step after it.
+// The request layouts of the block commands.
+enum class Layout { Typed, DdrWords, DdrBytes };
+
+// How one block moves, in values that stay the same while it does.
 struct Transfer {
-  int chunk;
-  int size;
-  bool swap;
-  std::function<int(int len)> header;
-  std::function<void(int len)> next;
+  Layout layout;
+  uint16_t code;
+  int chunk;           // bytes of a full chunk
+  int size;            // bytes of an element
+  bool swap;           // elements are turned between host order and big-endian
+  uint64_t address;    // of the first chunk, in the unit of the layout
+  int width = 0;       // Typed: the element width code
+  bool fixed = false;  // Typed: every chunk at the first address
+  int direction = 0;   // DdrBytes: 0 reads and 1 writes
+  int target = 0;      // DdrBytes: passed on in byte 7
 };
+
+// The address of the chunk that starts offset bytes into the block. It depends on the offset
+// alone, so a chunk without a reply does not move the later ones.
+uint64_t AddressAt(const Transfer& t, int offset) {
+  if (t.fixed) return t.address;
+  if (t.layout == Layout::DdrBytes) return t.address + uint64_t(offset);
+  // The other layouts have 32-bit addresses, which wrap; DDR words count 4 bytes each.
+  return uint32_t(t.address + uint64_t(t.layout == Layout::DdrWords ? offset / 4 : offset));
+}
+
+// Fills the request fields of the chunk of len bytes at offset in gUdpBuf; returns where the
+// data stand in the request.
+int PutHeader(const Transfer& t, int offset, int len) {
+  const uint64_t address = AddressAt(t, offset);
+  UdpSetCode(t.code);
+  switch (t.layout) {
+    case Layout::Typed:
+      UdpPutBe(4, uint64_t(t.width), 1);
+      UdpPutBe(5, t.fixed ? 1 : 0, 1);
+      // Byte 6 carries the element count, not bytes: a 1456-byte chunk of 8-byte elements
+      // gives 182.
+      UdpPutBe(6, uint64_t(len / t.size), 2);
+      UdpPutBe(8, address, 4);
+      return 12;
+    case Layout::DdrWords:
+      UdpPutBe(4, address, 4);
+      UdpPutBe(8, uint64_t(len), 4);
+      return 12;
+    case Layout::DdrBytes:
+      break;
+  }
+  UdpPutBe(4, uint64_t(len), 2);
+  UdpPutBe(6, uint64_t(t.direction), 1);
+  UdpPutBe(7, uint8_t(t.target), 1);
+  UdpPutBe(8, address, 8);
+  return 16;
+}
 
 // Bytes of the caller's buffer to move: the count, cut to the buffer and to whole
 // elements.
@@ -88,7 +130,7 @@
     const int len = std::min(t.chunk, n - o);
     // The reply carries the status and three more bytes before the data, so the limit is len + 4
     // and the data start at reply byte 4.
-    const int requestLen = t.header(len);
+    const int requestLen = PutHeader(t, o, len);
     last = UdpSend(requestLen, len + 4, G.gUdpTimeoutMs);
     if (last > 0) {
       // A short reply fills only the whole elements it brought; the rest of this chunk's part of
@@ -96,9 +138,6 @@
       const int got = std::min(len, last - 4);
       for (int k = 0; k + t.size <= got; k += t.size) ToHost(dst + o + k, 4 + k, t.size, t.swap);
     }
-    // The address moves on whether or not the chunk got a reply, so later chunks still land at
-    // their own addresses.
-    t.next(len);
   }
   // An empty block sends nothing and returns 0.
   return last > 0 ? 0 : last;
@@ -109,8 +148,8 @@
   int last = 0;
   for (int o = 0; o < n; o += t.chunk) {
     const int len = std::min(t.chunk, n - o);
-    // header returns where the data start, so the request length is that offset plus the chunk.
-    const int at = t.header(len);
+    // PutHeader returns where the data start, so the request length is that offset plus the chunk.
+    const int at = PutHeader(t, o, len);
     for (int k = 0; k < len; k += t.size) ToWire(at + k, src + o + k, t.size, t.swap);
     last = UdpSend(at + len, replyLimit, G.gUdpTimeoutMs);
     if (checked) {
@@ -121,55 +160,26 @@
         return -1;
       }
     }
-    t.next(len);
   }
   return last;
 }
 
 // Typed elements, commands 0x0002 and 0x0003.
-Transfer Typed(uint16_t code, int width, bool fixed, uint32_t& address, int chunk) {
-  const int size = 1 << width;
-  return Transfer{chunk, size, true,
-                  [=, &address](int len) {
-                    UdpSetCode(code);
-                    UdpPutBe(4, uint64_t(width), 1);
-                    UdpPutBe(5, fixed ? 1 : 0, 1);
-                    // Byte 6 carries the element count, not bytes: a 1456-byte chunk of 8-byte
-                    // elements gives 182.
-                    UdpPutBe(6, uint64_t(len / size), 2);
-                    UdpPutBe(8, address, 4);
-                    return 12;
-                  },
-                  [=, &address](int len) {
-                    if (!fixed) address += uint32_t(len);
-                  }};
+Transfer Typed(uint16_t code, int width, bool fixed, uint32_t address, int chunk) {
+  return Transfer{.layout = Layout::Typed, .code = code, .chunk = chunk, .size = 1 << width, .swap = true,
+                  .address = address, .width = width, .fixed = fixed};
 }
 
 // DDR words, commands 0x8002 and 0x8003: word address and byte count.
-Transfer DdrWords(uint16_t code, uint32_t& wordAddress) {
-  return Transfer{kWordChunk, 4, false,
-                  [=, &wordAddress](int len) {
-                    UdpSetCode(code);
-                    UdpPutBe(4, wordAddress, 4);
-                    UdpPutBe(8, uint64_t(len), 4);
-                    return 12;
-                  },
-                  [&wordAddress](int len) { wordAddress += uint32_t(len / 4); }};
+Transfer DdrWords(uint16_t code, uint32_t wordAddress) {
+  return Transfer{.layout = Layout::DdrWords, .code = code, .chunk = kWordChunk, .size = 4, .swap = false,
+                  .address = wordAddress};
 }
 
 // DDR bytes with a target, command 0x0014.
-Transfer DdrBytes(int direction, int target, uint64_t& address) {
-  return Transfer{kWordChunk, 1, false,
-                  [=, &address](int len) {
-                    UdpSetCode(UdpCmd::DdrEx);
-                    UdpPutBe(4, uint64_t(len), 2);
-                    // Direction 0 reads and 1 writes, as URdDDREx and UWrDDREx pass them.
-                    UdpPutBe(6, uint64_t(direction), 1);
-                    UdpPutBe(7, uint8_t(target), 1);
-                    UdpPutBe(8, address, 8);
-                    return 16;
-                  },
-                  [&address](int len) { address += uint64_t(len); }};
+Transfer DdrBytes(int direction, int target, uint64_t address) {
+  return Transfer{.layout = Layout::DdrBytes, .code = UdpCmd::DdrEx, .chunk = kWordChunk, .size = 1, .swap = false,
+                  .address = address, .direction = direction, .target = target};
 }
 
 template <class T>
